When a run is cut short by closing the window, Ctrl+C or SIGTERM, and the save succeeds, the terminal says nothing. Nobody can tell whether the game was saved, where it was saved, or what ended the run.

After a successful save, print one line on stderr giving what ended the run, how much game time had passed, and the store file. This applies to window, headless and scripted runs.

Runs that reach their requested length or their script's end stay quiet. Failed saves and missed screenshots keep their present messages, without the new line. Exit codes do not change.

At the end of `Run` the code calls `engine.NotifyQuit()`, flushes the preferences and speaks only if something went wrong: the flush failed, or `screenshotError` is set. A good ending returns `ExitOk` in silence. That suits a run that was given a length. It does not suit a player who reads "playing; close the window (or press Ctrl+C) to save and quit" at the start and then gets no confirmation that the save happened.

The cause of the end is also lost on the way. `RunInWindow` returns `void` and leaves its loop in three different ways: the stop check in the `while` condition, the frame or second limit, and `RunFrame` answering false. After the loop these three cannot be told apart. So the first need is for the function to return what cut the run short, with an empty text when the requested length was reached.

I return a `std::string` rather than an enum. The only consumer is a line of text, and an enum would need a second function to turn it into words. The file already treats an empty text as "nothing to report" with `screenshotError`, so an empty `endedBy` reads the same way. The limit check returns empty, the closed window returns its phrase, and falling out of the `while` means that a signal came.

One shortcut would be to ask `StopSignals::Requested()` at the very end, but that is wrong in a small window of time. A signal can arrive after the last requested frame while the game is already saving, and the run would then be described as stopped although it finished. `HeadlessRunner` and `ScriptRunner` each have a `Stopped()` that is true only when the stop check ended their run, so I use those. The runner's answer is read once after the branches, which covers runs by frames, by seconds and in real time. The script player lives in an inner block, so its answer is taken there, next to `QuitRequested()`.

The screenshot branch already builds the words "stopped by" plus the signal's name. The new line needs the same words, so I move them into a small helper and let both use it. The screenshot message keeps its exact text: for SIGINT it is still "the run was stopped by SIGINT before the screenshot was drawn".

The closing line has to come after both failure checks. If it came before the flush check it could claim a save that failed, and if it came before the screenshot check a stopped screenshot run would print two lines about the same signal. Placed last, it appears only when the store was flushed and no screenshot was missed. A script that fails on a command returns before any of this, with its own message and without saving, so it gets no closing line either.

For the time I use `TimeSinceStart()`, the same clock that `RunInWindow` compares with `options.seconds`, and the line calls it game time so that nobody takes it for wall time. It counts from the engine's start, so frames played by a script before the window loop are included. I round to the nearest second before choosing the units, for two reasons: a sum of 1/60 s steps may land slightly below a whole second, and 59.6 must become "1 min 00 s" rather than "60 s".

Take a window closed when `TimeSinceStart()` is 185.3. Today `RunFrame` returns false, the loop breaks, the flush succeeds and nothing is printed. With the change `RunInWindow` returns "the window was closed", 185.3 rounds to 185, and the terminal shows "corvalen: the window was closed after 3 min 05 s of game time; the game is saved to" followed by the path from `folder.StoreFile()`. Take also a headless run in real time that gets SIGTERM at 7620 seconds. It is silent today, and it will print "corvalen: stopped by SIGTERM after 2 h 07 min of game time; the game is saved to" and the path. A run with `options.frames` set to 600 that reaches its limit leaves `endedBy` empty and prints no closing line.

The web build compiles `RunInWindow` out, so both helpers have to stand before that `#ifndef`. They are used outside it as well, by the code at the end of `Run`, so neither is left unused there. The line goes to stderr through `Say`, which keeps it out of stdout, where the script player writes its output.

A test should start a headless run without a length, send SIGTERM, and check for exit code 0 and one line that holds the signal's name and the store's path. A second should check that a run with a frame limit prints no such line, and a third that a script interrupted during a wait does print it. Any existing test that sends a signal and expects stderr to be empty would need a look; I think that is unlikely, but it still has to be checked.

@@ -73,20 +73,38 @@
     return error.empty();
 }
 
+// What ended a run that a stop signal cut short, for the messages.
+std::string StoppedBySignal() { return std::string("stopped by ") + StopSignals::Name(StopSignals::Signal()); }
+
+// A length of game time to the nearest second, in its two largest units: "42 s", "3 min 05 s", "2 h 07 min".
+std::string GameTimeText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
 #ifndef __EMSCRIPTEN__
 // Plays in the window on the real clock until it is closed or a stop signal comes, or for the frames or the
 // seconds of game time asked for. Once the start-up scene has opened a world it says so, once.
-void RunInWindow(platform::SdlBackend& window, platform::Engine& engine, const Options& options) {
+// Returns what cut the run short, or an empty text when it lasted as long as was asked.
+std::string RunInWindow(platform::SdlBackend& window, platform::Engine& engine, const Options& options) {
     const double start = engine.GetTime().TimeSinceStart();
     long long frames = 0;
     bool announced = false;
     while (!StopSignals::Requested()) {
         if ((options.frames && frames >= *options.frames) ||
             (options.seconds && engine.GetTime().TimeSinceStart() - start >= *options.seconds)) {
-            break;
+            return {};
         }
         if (!window.RunFrame()) {
-            break;
+            return "the window was closed";
         }
         ++frames;
         if (!announced && !engine.Scenes().IsLoaded(SceneCatalog::Loader) && !engine.Scenes().LoadedNames().empty()) {
@@ -94,6 +112,7 @@
             Say("playing; close the window (or press Ctrl+C) to save and quit");
         }
     }
+    return StoppedBySignal();
 }
 #endif
 
@@ -245,6 +264,8 @@
     const StopSignals stopSignals;
     platform::HeadlessRunner runner(engine, platform::HeadlessRunner::DefaultStep, &StopSignals::Requested);
     bool quit = false;
+    // What cut the run short; empty when it came to its own end.
+    std::string endedBy;
     if (options.script) {
         // A script starts once the game has: the start-up scene has opened its world and that world has run
         // its first frame.
@@ -275,6 +296,9 @@
             return ExitUsage;  // a failed run saves nothing more
         }
         quit = player.QuitRequested();
+        if (player.Stopped()) {
+            endedBy = StoppedBySignal();
+        }
     }
     std::string screenshotError;
     if (quit) {
@@ -290,12 +314,11 @@
         if (runner.RunFrames(1) == 1) {
             window->Captured().WritePng(*options.screenshot, screenshotError);
         } else {
-            screenshotError = std::string("the run was stopped by ") + StopSignals::Name(StopSignals::Signal()) +
-                              " before the screenshot was drawn";
+            screenshotError = "the run was " + StoppedBySignal() + " before the screenshot was drawn";
         }
     } else if (window) {
         if (options.frames || options.seconds || !options.script) {
-            RunInWindow(*window, engine, options);
+            endedBy = RunInWindow(*window, engine, options);
         }
 #endif
     } else if (options.frames) {
@@ -306,6 +329,11 @@
         runner.RunInRealTime();
     }
 
+    // The runner's own answer: a signal that comes after the last frame asked for cut nothing short.
+    if (runner.Stopped()) {
+        endedBy = StoppedBySignal();
+    }
+
     engine.NotifyQuit();
     const bool saved = engine.Prefs().Flush();
     if (!saved) {
@@ -316,6 +344,11 @@
         Say(screenshotError);
         return ExitFailure;
     }
+    // Only now is it certain that the game is saved.
+    if (!endedBy.empty()) {
+        Say(endedBy + " after " + GameTimeText(engine.GetTime().TimeSinceStart()) +
+            " of game time; the game is saved to " + folder.StoreFile());
+    }
     return ExitOk;
 }
 
